An active segment is only half honoured. When playback stops at the end of a segment, GetMovieTime reports the full duration of the movie, so the player shows the position jumping to the end of the file. A new segment also leaves an already finished movie marked as done, and there is no way to return to playing the whole movie.

A movie that finishes a segment should report the segment's end, or the movie's end if that comes first. Setting a segment should make the movie unfinished again. A start of -1 should remove the segment, ignore the duration and keep the position. GoToEndOfMovie should still mean the movie's own end.

SetMovieActiveSegment turns its start and duration into a start and a stop position in 100-ns units, stores the stop in segmentEnd and hands both to the graph through SetPositions. The graph therefore probably does stop in the right place. The trouble is on the reporting side, because the functions that deal with the end of playback do not take segmentEnd into account.

MoviesTask sets done when it fetches EC_COMPLETE, and GetMovieTime answers GetMovieDuration for any movie that is done. That is correct when playback ran to the end of the file and wrong when it ran to the end of a segment. The player converts GetMovieTime into milliseconds for its own position, so the wrong value travels straight into what it keeps as m_nPosition.

Take a movie of 100,000,000 units, which is 6000 ticks at 16666 units per tick, with a segment that starts at 600 and lasts 1200. The stop position is 1800 ticks, or 29,998,800 units. Today, once the completion has been fetched, GetMovieTime returns 6000, which the player turns into 10,000 ms. With the change it returns 1800, which is 3000 ms and matches the place where the picture stopped.

The simplest idea would be to ask the graph for its current position even when the movie is done. The present code avoids that on purpose, and I want to keep a finished movie's answer exact and independent of how the graph rounds or where its clock has got to. Returning segmentEnd whenever done is set does not work either, because GoToEndOfMovie sets the same flag after seeking to the movie's duration, and its answer has to remain the full duration even when a segment is active.

So the record needs to remember where the movie finished as well as the fact that it finished. I add doneAt in 100-ns units and a small helper, finishAt, that sets it together with done, so the flag cannot be raised without a position. GoToEndOfMovie passes the movie's duration, MoviesTask passes the end of the current range, and GetMovieTime divides doneAt by kUnitsPerTick. Without a segment, both routes give the same tick count as before.

The end of the range comes from playEnd: the duration when segmentEnd is negative, otherwise the smaller of segmentEnd and the duration. The minimum matters when a segment reaches past the file. With a start of 5400 and a duration of 1200 in the same movie, the stop is 6600 ticks, but the data runs out at 6000, so 6000 is the honest answer. I still pass the larger stop to SetPositions exactly as today, because clamping the request itself is not needed for the report.

MoviesTask also needs a condition. If GoToEndOfMovie has already marked the movie done and a completion is fetched afterwards, recording the range's end would move the reported position back from the movie's end to the segment's end. I therefore let EC_COMPLETE take effect only while the movie is not yet done. The event parameters are still freed for every event fetched, since that call comes before the check.

Setting a segment is a seek, yet unlike SetMovieTimeValue it leaves done alone. After a finished playback, a new segment at 600 moves the graph, while IsMovieDone stays true and GetMovieTime keeps giving the old end until something else clears the flag. I clear done once SetPositions succeeds. If the graph refuses the positions, I return before touching segmentEnd or done, so the record goes on describing the range that the graph most likely still has.

Removing a segment needs a value that callers can pass through the existing signature, since the header stays as it is. A start of -1 is free for this: today it produces a position of -16666 units, which is no useful place in a movie. The other negative starts keep going to the graph as they do now. For -1, clearSegment puts the stop position back to the duration and leaves the current position alone through AM_SEEKING_NoPositioning. I still pass a real variable for the unused current position, because an implementation might read it regardless of the flag.

What happens to done on removal depends on where the movie finished. If it finished at a segment's end of 1800 out of 6000 ticks, there is more to play, so it must no longer count as done. If it is at the movie's end, it stays done. I compare in ticks rather than units, because a segment that covers the whole movie ends at a multiple of 16666 and can fall slightly short of the duration: 6000 ticks are 99,996,000 units against 100,000,000. Comparing units would wrongly call that movie unfinished.

One ordering problem remains. A segment may complete while its EC_COMPLETE is still queued, and the caller may then change or remove the segment before the next MoviesTask. That old completion would be fetched later and measured against the new range, so the movie would look finished at a place it never reached. Calling MoviesTask at the top of SetMovieActiveSegment settles queued events against the old range first, and the code after it then clears done as needed. The call does not wait, so it costs little.

Tests should pin down the 600 and 1200 segment reporting 1800 after completion, the 5400 and 1200 segment reporting 6000, and GoToEndOfMovie reporting 6000 with a segment active. They should also check that a new segment clears IsMovieDone, and that a start of -1 after a finished segment clears it too, keeps the position and lets the next completion report 6000. A refused SetPositions should leave both the earlier segment and the done state in force.

@@ -51,10 +51,13 @@
     bool hasSound = false;
     double frameTime = 0;   // seconds per picture
     LONGLONG duration = 0;  // 100-ns units
-    LONGLONG segmentEnd = -1;
+    LONGLONG segmentEnd = -1;  // 100-ns units; negative while no segment is active
     bool running = false;
-    // Set when the graph reports completion or by GoToEndOfMovie; cleared by starting or seeking.
+    // Set when the graph reports completion or by GoToEndOfMovie; cleared by starting or seeking, by a
+    // new active segment, and by taking off a segment that ended before the movie does.
     bool done = false;
+    // Where the movie finished, in 100-ns units; meaningful only while done is set.
+    LONGLONG doneAt = 0;
     CGrafPtr port = nullptr;
     QtRect box{};
 };
@@ -205,14 +208,43 @@
                              dshow::AM_SEEKING_NoPositioning);
 }
 
+namespace {
+// As the start of an active segment, this value takes the segment off.
+constexpr TimeValue kWholeMovie = -1;
+
+// Where playing runs out, in 100-ns units: the end of the active segment, or the movie's own end when
+// there is no segment or the segment reaches past it.
+LONGLONG playEnd(Movie m) {
+    return m->segmentEnd < 0 ? m->duration : std::min(m->segmentEnd, m->duration);
+}
+
+// The flag and the position are set together, so that GetMovieTime always has a place to report.
+void finishAt(Movie m, LONGLONG at) {
+    m->done = true;
+    m->doneAt = at;
+}
+
+// Moves the stop position back to the movie's end and leaves the current position where it is.
+void clearSegment(Movie m) {
+    LONGLONG unused = 0, end = m->duration;
+    if (FAILED(m->seeking->SetPositions(&unused, dshow::AM_SEEKING_NoPositioning, &end,
+                                        dshow::AM_SEEKING_AbsolutePositioning)))
+        return;
+    m->segmentEnd = -1;
+    // Compared in ticks, since a segment over the whole movie may end a fraction of a tick early.
+    if (m->doneAt / kUnitsPerTick < m->duration / kUnitsPerTick) m->done = false;
+}
+}  // namespace
+
 void GoToBeginningOfMovie(Movie m) {
     SetMovieTimeValue(m, 0);
 }
 void GoToEndOfMovie(Movie m) {
     if (!m) return;
     SetMovieTimeValue(m, GetMovieDuration(m));
-    // Has to follow the seek, which clears the flag.
-    m->done = true;
+    // Has to follow the seek, which clears the flag. This is the movie's own end, whatever segment is
+    // active.
+    finishAt(m, m->duration);
 }
 
 void MoviesTask(Movie m, long) {
@@ -223,7 +255,9 @@
     // Parameters of every event fetched are freed, whatever its code.
     while (SUCCEEDED(m->events->GetEvent(&code, &a, &b, 0))) {
         m->events->FreeEventParams(code, a, b);
-        if (code == dshow::EC_COMPLETE) m->done = true;
+        // A movie already done keeps its position, so a late completion cannot move it from the
+        // movie's end back to the segment's.
+        if (code == dshow::EC_COMPLETE && !m->done) finishAt(m, playEnd(m));
     }
 }
 
@@ -233,8 +267,9 @@
 
 TimeValue GetMovieTime(Movie m, void*) {
     if (!m) return 0;
-    // A finished movie reports its full duration and does not ask the graph.
-    if (m->done) return GetMovieDuration(m);
+    // A finished movie reports the end it reached, the segment's or its own, and does not ask the
+    // graph.
+    if (m->done) return static_cast<TimeValue>(m->doneAt / kUnitsPerTick);
     LONGLONG now = 0;
     m->seeking->GetCurrentPosition(&now);
     return static_cast<TimeValue>(now / kUnitsPerTick);
@@ -257,14 +292,26 @@
     }
 }
 
+// Seeks to the start and lets the movie finish after the duration. A start of -1 makes the whole movie
+// active again; the duration is then ignored and the position stays.
 void SetMovieActiveSegment(Movie m, TimeValue start, TimeValue duration) {
     if (!m) return;
+    // A completion still queued belongs to the range played so far, so it is taken in before the
+    // range changes.
+    MoviesTask(m, 0);
+    if (start == kWholeMovie) {
+        clearSegment(m);
+        return;
+    }
     // Start 600 and duration 1200 make the stop position 1800 ticks, or 29,998,800 units.
     LONGLONG a = static_cast<LONGLONG>(start) * kUnitsPerTick,
              b = static_cast<LONGLONG>(start + duration) * kUnitsPerTick;
+    // When the graph refuses the positions, the earlier segment stays in force.
+    if (FAILED(m->seeking->SetPositions(&a, dshow::AM_SEEKING_AbsolutePositioning, &b,
+                                        dshow::AM_SEEKING_AbsolutePositioning)))
+        return;
     m->segmentEnd = b;
-    m->seeking->SetPositions(&a, dshow::AM_SEEKING_AbsolutePositioning, &b,
-                             dshow::AM_SEEKING_AbsolutePositioning);
+    m->done = false;
 }
 
 void DrawMovie(Movie m, HDC dc) {
